Building a person-page record from a server row costs more than it should. Both record classes duplicate the whole row, nested lists included, only to read fields out of it, and then test for a null record that cannot occur. The two picture readers also each spell out their own checks on the shape of `images`, so the rules can drift apart. Fill records straight from the row that is passed in, and keep the shape rules for records and pictures in one place. The records and picture addresses that callers receive must stay as they are.

Both `of` functions pass `row.is_object() ? row : Json::object()` to `nw::modelOfDictionary`. It reads like a choice between two references, but it is not one. The second operand is the lvalue `row` and the third is a temporary, so the conditional expression yields a new `Json` object. When the row is a dictionary, that object is a deep copy of it.

The copy covers the whole dictionary: its keys, its texts and its nested arrays, including keys that the record does not declare. It is destroyed as soon as the record is filled. `nw::modelOfDictionary` takes a `const Json&`, so nothing in the filling needs a private copy. The person screens make a record from the dictionary whenever they need typed fields, so this cost probably recurs for the same row.

The line after it, `record ? record : std::make_shared<...>()`, guards against a case that cannot happen. `nw::modelOfDictionary` creates the model with `std::make_shared` and returns that pointer, so it is never null. The blank record for a badly shaped row really comes from filling with `{}`. The code therefore suggests a failure path that does not exist and hides the one that matters.

I want one function template, `recordOfRow`, that states the rule directly. A row that is not an object gives `std::make_shared<T>()`, and any other row goes by reference to `nw::modelOfDictionary<T>`. Both `of` functions then become one call each, and the rule is written once instead of twice.

A smaller alternative is to drop the conditional and always call `nw::modelOfDictionary<T>(row)`, because `initWithDictionary` is documented to ignore anything that is not a dictionary. That would probably work, but the promise of a blank record would then rest on a comment in the model layer. I prefer to keep the `is_object()` test here, since it costs almost nothing and keeps the promise next to the function that makes it.

Take the row `{"mainclass": 3, "images": [5, "a", "b"]}`. Today the dictionary is copied in full, including the array, and the record is filled from the copy, so `mainclass` is 3 and `images` holds the three entries. With `recordOfRow` the same record comes out, but it is filled from the caller's dictionary. The record still stores its own `images` value, because the field is a `Json` member, so it does not depend on the row staying alive.

Now take a row that is the plain text `"gone"`. Today an empty object replaces it, and the filled record has `mainclass` 0 and a null `images`. With the new function the early return gives a default-constructed record with those same values. A null row and an array row take the same path.

The picture readers have a milder form of the same duplication. `pictures()` tests `is_array()` and then `is_string()` per entry, while `firstPicture()` repeats both tests in one condition together with `empty()`, and calls `front()` twice. Two small helpers can hold these rules: `pictureEntries` returns the array or null, and `addressOf` returns the text of an entry or null. Both rest on `get_ptr`, which in nlohmann JSON returns a null pointer when the value has another type, so the type test and the access cannot disagree.

It is tempting to write `firstPicture()` as the first element of `pictures()`, but that would change results. For `[5, "a"]`, `pictures()` gives `["a"]` while `firstPicture()` gives `""`, because it looks at the first entry and does not search further. One caller sends `firstPicture()` as the `"image"` value of a call, so a different answer would reach other code. Going through `pictures()` would also build a whole vector to read one text. I therefore share the shape rules and leave the two selection rules separate.

The remaining edge cases follow from the helpers. If `images` is null or a single text, `pictureEntries` returns null, so `pictures()` is empty and `firstPicture()` is `""`. If it is an empty array, `entries->empty()` is tested before `front()`, which needs an element. An empty text inside the list is still a text, so `pictures()` keeps it and `firstPicture()` returns it as `""`. Since the entry count is known, `pictures()` can also reserve space once; with dropped entries the reservation is merely a little larger than needed.

The helpers belong in an unnamed namespace, because they serve this source file alone and the class declarations need no new member. The pointers they return refer into the `images` value, so they must not outlive it. Both readers use them only within the function and return copies of the texts, which makes that safe. The comments that describe the fallback to a blank record and the separate shape checks have to change with the code, since they would otherwise describe steps that are gone.

A test should pin down the results and not the number of copies. For both classes, `of` with null, an array and a text should return a non-null record with default fields, and `of` with a dictionary should fill the fields and leave the dictionary equal to what it was. For pictures, `[5, "a", "b"]` should give `["a", "b"]` from `pictures()` and `""` from `firstPicture()`, while `["a", 5]` should give `["a"]` and `"a"`. Null, a single text and `[]` should give an empty list and `""`. These expectations hold for the present code too, so such a test can be written first.

@@ -1,11 +1,37 @@
 /*
  * Turns rows of a member's person page into typed records and reads picture addresses out of them.
- * Each record's schema pairs dictionary keys with fields; `of` passes the row to
- * nw::modelOfDictionary and falls back to a blank record, so callers can read fields without a
- * null test. The picture readers then work on the raw `images` value and check its shape
- * themselves, because it is kept as the JSON that arrived.
+ * Each record's schema pairs dictionary keys with fields; `of` fills a record straight from the
+ * caller's row, or gives a blank one for a row of another shape, so callers can read fields
+ * without a null test. `images` is kept as the JSON that arrived, so the picture readers check its
+ * shape, through the helpers below that hold those rules for both of them.
  */
 #include "community/posts/models/person_records.hpp"
+
+namespace {
+
+// A new record filled from the row, which is only read and never copied as a whole. A row that is
+// null, an array or a plain text has no key to read, so its record is blank. Never null, as
+// nw::modelOfDictionary always makes a model.
+template <class T>
+std::shared_ptr<T> recordOfRow(const Json& row)
+{
+    if (!row.is_object()) return std::make_shared<T>();
+    return nw::modelOfDictionary<T>(row);
+}
+
+// The entries of an `images` value; null when it is not a list. Points into `images`.
+const Json::array_t* pictureEntries(const Json& images)
+{
+    return images.get_ptr<const Json::array_t*>();
+}
+
+// The address an entry of `images` holds; null when the entry is not a text. Points into `entry`.
+const std::string* addressOf(const Json& entry)
+{
+    return entry.get_ptr<const Json::string_t*>();
+}
+
+}  // namespace
 
 const nw::ModelSchema& RQPersonModel::modelSchema()
 {
@@ -37,21 +63,21 @@
 
 std::shared_ptr<RQPersonModel> RQPersonModel::of(const Json& row)
 {
-    // A row that is null, an array or a plain text is replaced by {}, so there is no key to read
-    // and the fields keep their defaults, such as mainclass 0.
-    auto record = nw::modelOfDictionary<RQPersonModel>(row.is_object() ? row : Json::object());
-    return record ? record : std::make_shared<RQPersonModel>();
+    // In a blank record the fields keep their defaults, such as mainclass 0.
+    return recordOfRow<RQPersonModel>(row);
 }
 
 std::vector<std::string> RQPersonModel::pictures() const
 {
     std::vector<std::string> addresses;
     // `images` may be null or a single text when the row had no list; the result is then empty.
-    if (!images.is_array()) return addresses;
+    const Json::array_t* entries = pictureEntries(images);
+    if (!entries) return addresses;
+    addresses.reserve(entries->size());
     // Entries that are not texts are dropped, so positions can shift: [5, "a", "b"] gives ["a",
     // "b"], with "a" at 0 instead of 1.
-    for (const auto& address : images)
-        if (address.is_string()) addresses.push_back(address.get<std::string>());
+    for (const auto& entry : *entries)
+        if (const std::string* address = addressOf(entry)) addresses.push_back(*address);
     return addresses;
 }
 
@@ -59,8 +85,10 @@
 {
     // The empty test must come before front(), which needs an element. Only the first entry
     // counts: [5, "a"] gives "" here although pictures() finds "a".
-    if (!images.is_array() || images.empty() || !images.front().is_string()) return {};
-    return images.front().get<std::string>();
+    const Json::array_t* entries = pictureEntries(images);
+    if (!entries || entries->empty()) return {};
+    const std::string* address = addressOf(entries->front());
+    return address ? *address : std::string();
 }
 
 const nw::ModelSchema& RQPerComModel::modelSchema()
@@ -88,10 +116,8 @@
 
 std::shared_ptr<RQPerComModel> RQPerComModel::of(const Json& row)
 {
-    // The same two steps as RQPersonModel::of: {} stands in for a row of another shape, and a null
-    // result becomes a blank record.
-    auto record = nw::modelOfDictionary<RQPerComModel>(row.is_object() ? row : Json::object());
-    return record ? record : std::make_shared<RQPerComModel>();
+    // The same rule as RQPersonModel::of: a row of another shape gives a blank record.
+    return recordOfRow<RQPerComModel>(row);
 }
 
 namespace nw::posts {
